The checks on an expression's tags and card line only ask the free text functions, although the card and the details sheet take these texts from `ExpressionEntry`. The card line is also checked without choosing an interface language. A mistake in what the entry passes on, or in the card's choice of language, would go unnoticed.

Please check the entry's tags, translation blocks and card line as well, including how a missing number or example is given to the sheet. Cover the card line and the first translation in more interface languages, and a language change while an entry exists.

The tag check compares `tagTexts(*expression(fields))` with the expected list, and the card check compares `expression_texts::cardTranslation(*expression(fields))` with the expected line. Both stop at the free functions. The card and the details sheet do not call those functions: they read `ExpressionEntry`, whose `tags()` and `blocks()` return a `QVariantList` and whose `cardTranslation()` is a property. That conversion is a separate step that can go wrong by itself, for example through a misspelled key, and QML would then simply show nothing.

The blocks need the most care, because the two forms differ on purpose. `TranslationBlock` has an optional number and an optional example, and the rows for the free function write "-" for none. The entry documents 0 for a missing number and the empty text for a missing example. I therefore can't compare the entry's blocks with the existing expectations, such as "2|fr|-", and I want rows that spell out the sheet's own values.

The second gap is the language of the card line. `cardTranslation_data` has only the fields and the line as columns, so no row can say which language it is meant for. The documented rule is that English takes the English text, else the Russian; French takes the French, else the Russian; and other languages take the Russian, else the English. I add a locale column, keep the three present cases under "ru" with the same expectations, and put rows for "en", "fr", "no" and "ce" beside them.

To read the entry's parts I use one small helper, `partTexts`, which takes the list, the keys and a separator. With ":" the entry's tags come out in the same "syn:s" form that the tag rows already expect, so the same expected list serves both comparisons. The alternative is to compare with hand-built lists of `QVariantMap`, but those rows would be long, and a failure would be harder to read than two short strings.

A plain `toInt()` on the number would hide the very mistake I am after. If the entry left out the number key, the lookup would yield an invalid `QVariant`, and that converts to 0, which is also the correct value for a first sense. The example has the same problem, since a missing value converts to the empty text. The helper therefore looks up each key with "?" as the default. A first sense with translation "t" and example "e" gives "0|t|e", while a part without the number key would give "?|t|e" and fail.

Three rows are enough for the block conversion itself. A first sense with an example pins the 0. A first translation that is present but empty, with an empty example, gives "0||", so the block still exists although both texts are empty. Two numbered senses, "2. t2" without an example and "3.t3" with example "e3", give "2|t2|" and "3|t3|e3". That covers real numbers next to an absent example and a present one, and it shows that the entry passes on the texts with the leading numbers already taken off.

For the card, take the fields translation "ru" and translation_en "a/nb". The present check has no way to state a language for this input, and under Russian the expected line would be "ru". With the locale set to "en" the expected line is "a b": the English text is chosen, and its "/n" marker becomes one blank, as it does for "a/nb/nc" in the Russian row. With only translation "ru" stored, "en" still expects "ru", which pins the fallback.

The French card row stores a Russian and an English text but no French one, and expects the Russian. This is the case that a careless chain of fallbacks would get wrong by picking English. For "no" and "ce" the same two texts are stored and the Russian is expected again. I put the matching pair of rows among the block cases too, because the first translation there follows the same rule and the expected result is "-|ru|-" for both codes.

I leave out a row in which only the English text exists under another language. The picking rule has an answer for it, but whether a block or a card line exists at all when the Russian translation is absent is a separate decision, and it still has to be checked in the implementation. A row based on a guess would be worse than none.

The order of the steps matters in the card check. The locale has to be set before the line is asked for, so `setLocale(locale)` comes ahead of building the expression and both comparisons. Building the expression once and using it for the free function and for the entry also makes it clear that the two answers concern the same record.

The entry promises its sheet parts in the interface language at the time of the call, and that deserves its own small test. One entry is made with a Russian and an English first translation and asked for its blocks twice, with the locale switched to "en" in between. It expects "0|ru|" first and "0|en|" afterwards. An entry that built its blocks once and kept them would fail the second comparison. I limit this to the blocks, since the card line is declared `CONSTANT` and I don't want to suggest that QML is told of a change there.

I don't compare the entry's share text in the same way. The free function leaves the site address to its caller, and which step appends it still has to be checked, so an exact expectation could rest on a wrong assumption. Everything here uses functions and accessors that already exist, so the program itself stays as it is and the present expectations keep their values. What grows is the set of places where a broken conversion or a wrong choice of language makes a test fail.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// Joins the values under the keys for each part that an entry hands to the details sheet. A missing
+// key gives "?", so that it cannot pass for the 0 or the empty text that stands for none.
+QStringList partTexts(const QVariantList &parts, const QStringList &keys, QLatin1Char separator)
+{
+    QStringList out;
+    for (const auto &part : parts) {
+        const QVariantMap values = part.toMap();
+        QStringList texts;
+        for (const auto &key : keys)
+            texts << values.value(key, QStringLiteral("?")).toString();
+        out << texts.join(separator);
+    }
+    return out;
+}
+
+// "number|text|example" as the entry gives them, with 0 and the empty text for none.
+QStringList sheetBlockTexts(const ExpressionEntry &entry)
+{
+    return partTexts(entry.blocks(), { "number", "text", "example" }, QLatin1Char('|'));
+}
+
 } // namespace
 
 // Every test reads the interface language from a preference store kept in a temporary directory
@@ -105,7 +126,10 @@
     {
         QFETCH(Fields, fields);
         QFETCH(QStringList, tags);
-        QCOMPARE(tagTexts(*expression(fields)), tags);
+        const auto e = expression(fields);
+        QCOMPARE(tagTexts(*e), tags);
+        // The entry hands the sheet the same tags in the same order.
+        QCOMPARE(partTexts(ExpressionEntry(e).tags(), { "kind", "text" }, QLatin1Char(':')), tags);
     }
 
     void blocks_data()
@@ -148,6 +172,11 @@
         QTest::newRow("french second sense")
             << "fr" << Fields { { "translation2", "ru" }, { "translation_fr2", "2. fr" } }
             << QStringList { "2|fr|-" };
+        // The other languages show the Russian text, even beside an English one.
+        QTest::newRow("no: the russian")
+            << "no" << Fields { { "translation", "ru" }, { "translation_en", "en" } } << QStringList { "-|ru|-" };
+        QTest::newRow("ce: the russian")
+            << "ce" << Fields { { "translation", "ru" }, { "translation_en", "en" } } << QStringList { "-|ru|-" };
     }
     void blocks()
     {
@@ -161,19 +190,32 @@
 
     void cardTranslation_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("line");
         // A translation that is absent or empty gives a null QString on the card.
-        QTest::newRow("absent") << Fields {} << QString();
-        QTest::newRow("empty") << Fields { { "translation", "" } } << QString();
+        QTest::newRow("absent") << "ru" << Fields {} << QString();
+        QTest::newRow("empty") << "ru" << Fields { { "translation", "" } } << QString();
         // On the card each "/n" becomes one blank, which keeps the translation on a single line.
-        QTest::newRow("breaks as blanks") << Fields { { "translation", "a/nb/nc" } } << "a b c";
+        QTest::newRow("breaks as blanks") << "ru" << Fields { { "translation", "a/nb/nc" } } << "a b c";
+        QTest::newRow("english, breaks as blanks")
+            << "en" << Fields { { "translation", "ru" }, { "translation_en", "a/nb" } } << "a b";
+        // A missing English or French text falls back to the Russian one, never French to English.
+        QTest::newRow("english missing") << "en" << Fields { { "translation", "ru" } } << "ru";
+        const Fields russianAndEnglish { { "translation", "ru" }, { "translation_en", "en" } };
+        QTest::newRow("french missing") << "fr" << russianAndEnglish << "ru";
+        QTest::newRow("no: the russian") << "no" << russianAndEnglish << "ru";
+        QTest::newRow("ce: the russian") << "ce" << russianAndEnglish << "ru";
     }
     void cardTranslation()
     {
         QFETCH(Fields, fields);
         QFETCH(QString, line);
-        QCOMPARE(expression_texts::cardTranslation(*expression(fields)), line);
+        QFETCH(QString, locale);
+        setLocale(locale);
+        const auto e = expression(fields);
+        QCOMPARE(expression_texts::cardTranslation(*e), line);
+        QCOMPARE(ExpressionEntry(e).cardTranslation(), line);
     }
 
     void translatedNote_data()
@@ -196,6 +238,35 @@
         // The entry's answer follows the stored locale and must match the static function for the
         // same code.
         QCOMPARE(ExpressionEntry(expression({})).showsTranslatedNote(), shown);
+    }
+
+    void sheetBlocks_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QStringList>("blocks");
+        // The sheet gets 0 for a sense without a number and the empty text for a missing example.
+        QTest::newRow("first sense with an example")
+            << Fields { { "translation", "t" }, { "example", "e" } } << QStringList { "0|t|e" };
+        QTest::newRow("first present but empty, empty example")
+            << Fields { { "translation", "" }, { "example", "" } } << QStringList { "0||" };
+        QTest::newRow("numbered senses")
+            << Fields { { "translation2", "2. t2" }, { "translation3", "3.t3" }, { "example3", "e3" } }
+            << QStringList { "2|t2|", "3|t3|e3" };
+    }
+    void sheetBlocks()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(sheetBlockTexts(ExpressionEntry(expression(fields))), blocks);
+    }
+
+    // An entry made before the language changes gives its blocks in the new language.
+    void sheetFollowsTheLocale()
+    {
+        const ExpressionEntry entry(expression(Fields { { "translation", "ru" }, { "translation_en", "en" } }));
+        QCOMPARE(sheetBlockTexts(entry), QStringList { "0|ru|" });
+        setLocale(QStringLiteral("en"));
+        QCOMPARE(sheetBlockTexts(entry), QStringList { "0|en|" });
     }
 
     void shareText_data()
